The resource-name checks in the plugin's command-line parsing state one rule twice. The DNS label check and the check on the part after the slash each spell out the 1 to 63 character limit, the condition on the first and last character, and a scan of the rest, and the character ranges are repeated as well. Storing a directory option also has two near-identical assignments. State the shared rule and the ranges once, and store the directory in one statement, so that a later correction cannot reach only one copy. Accepted names, parsed options and error texts must stay exactly as they are.

A resource name has two kinds of piece: the dot-separated labels of the domain, and the local part after the slash. Both follow the same pattern. A piece is 1 to 63 characters long, it begins and ends with a letter or digit, and a few punctuation marks are allowed in between. The only differences are which letters count and which marks are allowed: lower-case letters and '-' for a label, letters of either case and '-', '_' and '.' for the local part.

The present code does not show that the rule is shared. `dns_label` tests for an empty or too long label, rejects '-' at either end, and then loops over the characters. The end of `valid_resource_name` does the same for `local`, except that it asks `alphanumeric` about both ends and then loops with its own list of marks. The number 63 stands in both conditions, and the ranges for lower-case letters and digits stand in both `alphanumeric` and `dns_label`. Nothing is wrong with the answers today, but a correction to one copy can easily miss the other.

I want one function that holds the pattern and takes the two differences as parameters: a predicate for the plain characters and a `std::string_view` of the allowed punctuation. I call it `name_part`. A label is then `name_part` with lower-case letters and digits plus "-", and the local part is `name_part` with `alphanumeric` plus "-_.". The ranges get the same treatment: `lower_case_or_digit` holds the two that are shared, and `alphanumeric` adds only the upper-case range to it.

The one place where the two copies really differ is the test on the ends. `dns_label` only rejects '-' there and leaves any other bad character to its loop, while the local check demands an alphanumeric character at once. Using the stricter form for both does not change any answer. A character at the end of a label is either '-', which the present condition refuses, or something outside the allowed set, which the present loop refuses, or a lower-case letter or digit, which passes in both versions.

Take the label "Tav". Under the present lines its first character is not '-', so the first condition lets it through, and the loop returns false at 'T'. Under the new lines `lower_case_or_digit('T')` is false, so the function returns false before the loop. For the label "a_b" both versions pass the ends and refuse the '_' in the loop, because '_' is not in "-". For the local part "Card.v1" both versions return true: 'C' and '1' are alphanumeric, and '.' is among the allowed marks. For "-card" both return false on the first character.

The lengths need the same care. The comparison stays `size() > 63`, so 63 characters pass and 64 do not, and the empty check stays ahead of `front()` and `back()`, which must not be called on an empty view. Looking a character up in the punctuation with `find` is also safe for a NUL byte, because a `std::string_view` made from a literal does not include the terminator. Such a byte is still refused, as it is by the explicit comparisons now.

A regular expression would be shorter to write, but it would bring in a new header and hide the limits in a pattern. I could also have `dns_label` disappear and call the shared function directly from the loop over the domain. I prefer to keep it as a one-line wrapper, because its name and comment say which rule the loop applies. A plain function pointer is enough for the predicate, since both predicates are free functions that capture nothing, so a template is not needed.

The same kind of repetition sits in the branch for the two directory options. After the check for an empty value, an `if` and an `else` differ only in the member that receives `std::string(*path)`. Both targets are strings once `host_root` holds one, and `emplace()` on the optional returns a reference to that string. A conditional expression can therefore choose the target, and one assignment stores the path. `emplace()` is evaluated only when the option is not `--kubelet-dir`, so giving `--kubelet-dir` alone does not put a value in `host_root`.

For example, `--host-root /a --host-root /b` stores "/a" and then "/b" under the present lines. Under the new ones `emplace()` replaces the earlier string with an empty one each time and the assignment fills it, so the result is "/b" again. The value is a view of the argument and not of `options`, so resetting the string cannot invalidate it. The empty-value error is returned before the target is chosen and keeps its text.

No caller has to change: `main.cpp` and the option tests go through `parse_options`, and the signature of `valid_resource_name` stays. A test should pin the boundaries that the two pieces now share: 63 and 64 characters for a label and for a local part, each punctuation mark at either end and in the middle, and an upper-case letter, which is refused in the domain and accepted after the slash. For the directories, it should check that `--kubelet-dir` leaves `host_root` empty, that `--host-root` leaves the default `kubelet_dir`, and that a repeated option keeps the last value.

@@ -10,20 +10,29 @@
 namespace {
 
 // ASCII ranges, so the answer does not depend on the locale as isalnum's can.
-bool alphanumeric(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool lower_case_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A DNS label: lower-case letters, digits and '-', neither first nor last.
-bool dns_label(std::string_view label) {
-  // A label is 1 to 63 characters.
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+bool alphanumeric(char c) {
+  return lower_case_or_digit(c) || (c >= 'A' && c <= 'Z');
+}
+
+// The rule that a DNS label and the part after the slash share: 1 to 63 characters, each one
+// accepted by `plain` or found in `punctuation`, the first and the last accepted by `plain`.
+bool name_part(std::string_view text, bool (*plain)(char), std::string_view punctuation) {
+  if (text.empty() || text.size() > 63 || !plain(text.front()) || !plain(text.back())) {
     return false;
   }
-  for (char c : label) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  for (char c : text) {
+    if (!plain(c) && punctuation.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A DNS label: lower-case letters, digits and '-', the '-' neither first nor last.
+bool dns_label(std::string_view label) {
+  return name_part(label, lower_case_or_digit, "-");
 }
 
 [[nodiscard]] std::expected<std::chrono::seconds, std::string> parse_interval(
@@ -59,16 +68,9 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  // The part after the slash is 1 to 63 characters and begins and ends with a letter or digit:
-  // "-card" and "card." fail.
-  if (local.empty() || local.size() > 63 || !alphanumeric(local.front()) ||
-      !alphanumeric(local.back())) {
-    return false;
-  }
-  for (char c : local) {
-    if (!alphanumeric(c) && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
+  // The part after the slash also takes upper-case letters, '_' and '.', but begins and ends with
+  // a letter or digit: "-card" and "card." fail.
+  return name_part(local, alphanumeric, "-_.");
 }
 
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
@@ -92,11 +94,8 @@
       if (path->empty())
         return std::unexpected(fmt::format("{} needs a non-empty value", word.name));
       // A repeated option overwrites the earlier value: the last one given wins.
-      if (word.name == "--kubelet-dir") {
-        options.kubelet_dir = std::string(*path);
-      } else {
-        options.host_root = std::string(*path);
-      }
+      // emplace() runs for --host-root alone, so --kubelet-dir leaves host_root as it was.
+      (word.name == "--kubelet-dir" ? options.kubelet_dir : options.host_root.emplace()) = *path;
     } else if (word.name == "--resource-name") {
       auto name = value(true);
       if (!name) return std::unexpected(name.error());
